The tests of the web request helpers check each helper by itself, on literal inputs. No test follows cookies from one reply into the next request, so helpers that stop fitting together could go unnoticed. I want a session of several requests covered: cookies set, replaced, kept and deleted, with the header text and status checked at each step. The single rules such a session relies on need cases too: POST with cookies, cookie attributes, deletions, and status codes followed by more header lines. A failing header or merge case should also show which inputs it had.

The helpers under test form a chain. A client sends the cookies it holds through `assemble_request_headers`, reads the reply with `web_response_status` and `received_cookies`, and then calls `merge_cookies` to update what it holds. `web_request` is documented to merge the reply's cookies into those it was given, so this chain is probably close to what happens in a real request. The present checks feed literals to one helper at a time, so nothing confirms that the output of one helper is good input for the next.

The main addition is therefore a table of steps that share one `held` string. Each step names a method, the raw header block of the reply, the header text expected to go out, the expected status and the cookies expected afterwards. The loop never resets `held`, so every step starts from what the helpers themselves produced in the step before. That is the property no isolated table can have.

I could call `web_request` itself instead, since it ties everything together. That would need a server to answer, and the file comment says that these tests cover the pure helpers. Chaining the helpers directly gives the same cookie flow without sockets, ports or timeouts, and keeps every expected result an exact string. The network behaviour of `web_request` is a separate subject and stays out of this test.

The session has five steps. The first is a GET with nothing held, so the header text ends after `Accept-Language` and has no `Cookie` line. Its reply sets `sid=1` with two attributes and `lang=en` with none. After the merge, `held` must be `sid=1; lang=en`, which shows that the attributes are gone before the cookies are stored.

The second step is a POST, so its header text has the form `Content-Type` and then `Cookie: sid=1; lang=en`. The reply is a 302 that sets `sid=2`. Merging `sid=2` into `sid=1; lang=en` gives `sid=2; lang=en`: the received value wins and comes first, and the cookie the reply does not name stays. A merge that appended instead of replacing would leave both values of `sid`, and this step would fail.

The third reply is a 404 without cookies, so `received_cookies` gives an empty string and `held` must come out unchanged. The fourth deletes both names, which leaves `held` empty. The fifth request then has to go out without a `Cookie` line, just like the first. That last step matters because leftover separators in an emptied cookie string would become visible as a stray header line.

Some rules the session leans on also deserve their own rows, because a failing session step says that something broke but not always which rule. In the header table, the two method 1 rows next to the new ones pass empty cookies, so they do not fix where `Cookie` goes relative to `Content-Type`. With method 1 and `a=1; b=2`, the expected text now ends with the form type followed by `Cookie: a=1; b=2`. A second row gives only `Referer: r`, which must stay first and must not be repeated, while the missing default lines follow it.

For `received_cookies`, the neighbouring row checks trimming and the exact name `Set-Cookie`. I want three more situations there. One has several attributes, the first of them directly after the `;` with no space. One has a value that contains `=`, where `t=x=y; path=/` must give `t=x=y`. One has a `Location` line between two cookies, which must still give `a=1; b=2`. All three follow from reading each matching line and cutting its value at the first `;`.

For `merge_cookies`, the first row already has a received `b=deleted`, but the sent text there holds no `b`, so it does not show a held cookie being removed. The new rows do that directly: `b=deleted` takes `b` out of `a=1; b=2; c=3` and leaves `a=1; c=3`, and `a=deleted` on `a=1` leaves nothing. Another row receives `c=7` and expects `c=7; a=1; b=2`, so the received cookie leads and the others follow in the order they were sent.

Name comparison needs one more row. When `a=3` arrives while `ab=1; b=2` is held, the result has to be `a=3; ab=1; b=2`, because `a` and `ab` are different names. A search for the bare text of the name could confuse them. The case is cheap to state and follows from the merge working by cookie name, so I would rather have it fixed here than assumed.

The status test is four separate `EXPECT_EQ` calls, although the file comment says that each test is a table. I turn it into one, keeping all four inputs with their results. The present inputs hold at most a single line, while a real reply has more. With `HTTP/1.1 302 Found` followed by `Location: /200` and `Content-Length: 0`, the answer must be 302, and a 500 followed by `Retry-After: 120` must be 500. These rows show that numbers in later lines do not count.

The failure messages need attention as well. The header loop prints only `c.extra`, which is empty for the new POST row and for the row with the ready `Cookie: ` prefix. If the POST row failed today, the message would add nothing. Printing the method and the cookies as well gives ` | 1 | a=1; b=2`, which identifies the row at once.

The merge loop has the same weakness, since it prints only `c.sent`. `a=1` is already the sent text of an existing row, and `a=1; b=2; c=3` now occurs in two new ones, so the sent text alone does not identify a case. I print the received text beside it in both checks. The checks still compare the returned string and `to_send` with the same expected value.

In the session I use `EXPECT_EQ` throughout, as the tables do. A wrong merge can make later steps fail too, because they share `held`, but the first failing step is the one to read and its reply text is printed with it. The file comment gets a few lines on this test, since its steps depend on each other while the rows of the other tables do not. No helper has to change: the expected results follow from the documented rules.

@@ -2,7 +2,9 @@
  * Tests the pure helpers behind web_request: the method index to verb table, the User-Agent value,
  * the assembled header text, URL parts, cookies read from response headers, the merge of sent and
  * received cookies, and the status code of a response. Each test is a table of inputs with exact
- * expected results, so a changed rule shows up as one failing row.
+ * expected results, so a changed rule shows up as one failing row. The last test chains the helpers
+ * over several requests, as a client that keeps its cookies does: its steps build on each other, so
+ * the first failing one is the one to read.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,14 @@
         {"", 9, "", "Accept: */*\r\nReferer: http://h/p\r\nAccept-Language: zh-cn"},
         {"Accept: text/plain\r\nReferer: r\r\nAccept-Language: en\r\nContent-Type: text/x", 1, "",
          "Accept: text/plain\r\nReferer: r\r\nAccept-Language: en\r\nContent-Type: text/x"},
+        // The Content-Type line of a POST goes ahead of the cookies.
+        {"", 1, "a=1; b=2",
+         "Accept: */*\r\nReferer: http://h/p\r\nAccept-Language: zh-cn\r\nContent-Type: "
+         "application/x-www-form-urlencoded\r\nCookie: a=1; b=2"},
+        // One given line is not repeated, and the missing ones follow it.
+        {"Referer: r", 1, "a=1",
+         "Referer: r\r\nAccept: */*\r\nAccept-Language: zh-cn\r\nContent-Type: "
+         "application/x-www-form-urlencoded\r\nCookie: a=1"},
         // Another letter case does not count as present.
         {"accept: text/plain", 1, "",
          "accept: text/plain\r\nAccept: */*\r\nReferer: http://h/p\r\nAccept-Language: "
@@ -76,7 +86,8 @@
          "Accept: */*\r\nReferer: http://h/p\r\nAccept-Language: zh-cn\r\nCookie: a=1; b=2"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(assemble_request_headers(c.extra, url, c.method, c.cookies), c.sent) << c.extra;
+        EXPECT_EQ(assemble_request_headers(c.extra, url, c.method, c.cookies), c.sent)
+            << c.extra << " | " << c.method << " | " << c.cookies;
     }
 }
 
@@ -119,6 +130,14 @@
         {"HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n\r\n", "a=1; b=2"},
         {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", ""},
         {"HTTP/1.1 200 OK\r\nset-cookie: a=1\r\nSet-Cookie:   c=3   \r\n\r\n", "c=3"},
+        // Several attributes go together, with or without a space after the first ";".
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: a=1;path=/; HttpOnly\r\nSet-Cookie: b=2; Secure\r\n\r\n",
+         "a=1; b=2"},
+        // A "=" inside the value belongs to the value.
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: t=x=y; path=/\r\n\r\n", "t=x=y"},
+        // Another header line may stand between two cookies.
+        {"HTTP/1.1 302 Found\r\nSet-Cookie: a=1\r\nLocation: /x\r\nSet-Cookie: b=2\r\n\r\n",
+         "a=1; b=2"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -137,6 +156,13 @@
         const char* merged;
     } cases[] = {
         {"a=1; c=3", "a=9; b=deleted", "a=9; c=3"},
+        // A cookie that was sent is dropped, be it one of several or the only one.
+        {"a=1; b=2; c=3", "b=deleted", "a=1; c=3"},
+        {"a=1", "a=deleted", ""},
+        // The received cookie leads, and the others follow as they were sent.
+        {"a=1; b=2; c=3", "c=7", "c=7; a=1; b=2"},
+        // Names are compared whole: a is not ab.
+        {"ab=1; b=2", "a=3", "a=3; ab=1; b=2"},
         {"a=1", "", "a=1"},
         {"", "a=1; b=2", "a=1; b=2"},
         {"a=1;\xE3\x80\x80"
@@ -146,17 +172,67 @@
     };
     for (const auto& c : cases) {
         std::string to_send = c.sent;
-        EXPECT_EQ(merge_cookies(to_send, c.received), c.merged) << c.sent;
-        EXPECT_EQ(to_send, c.merged) << c.sent;
+        EXPECT_EQ(merge_cookies(to_send, c.received), c.merged) << c.sent << " | " << c.received;
+        EXPECT_EQ(to_send, c.merged) << c.sent << " | " << c.received;
     }
 }
 
 // The code is read from the status line; empty or unparsable text gives 0.
 TEST(WebRequestRules, response_status) {
-    EXPECT_EQ(web_response_status("HTTP/1.1 200 OK\r\n"), 200);
-    EXPECT_EQ(web_response_status("HTTP/1.0 404 Not Found\r\n"), 404);
-    EXPECT_EQ(web_response_status(""), 0);
-    EXPECT_EQ(web_response_status("garbage"), 0);
+    const struct {
+        const char* headers;
+        int status;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\n", 200},
+        {"HTTP/1.0 404 Not Found\r\n", 404},
+        // Numbers in the lines after the status line do not count.
+        {"HTTP/1.1 302 Found\r\nLocation: /200\r\nContent-Length: 0\r\n\r\n", 302},
+        {"HTTP/1.1 500 Internal Server Error\r\nRetry-After: 120\r\n\r\n", 500},
+        {"", 0},
+        {"garbage", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(web_response_status(c.headers), c.status) << c.headers;
+    }
+}
+
+// One client over five requests. The cookies it holds go out in the header text; those of the reply
+// are read from its header block and merged into the held ones, which the next request sends.
+TEST(WebRequestRules, cookies_over_a_session) {
+    const std::string url = "http://h/p";
+    const std::string get = "Accept: */*\r\nReferer: http://h/p\r\nAccept-Language: zh-cn";
+    const std::string post = get + "\r\nContent-Type: application/x-www-form-urlencoded";
+    const struct {
+        int method;
+        const char* reply;
+        std::string sent;
+        int status;
+        const char* held;  // after the reply
+    } steps[] = {
+        // Nothing is held yet, so there is no Cookie line.
+        {0,
+         "HTTP/1.1 200 OK\r\nSet-Cookie: sid=1; path=/; HttpOnly\r\nSet-Cookie: lang=en\r\n\r\n",
+         get, 200, "sid=1; lang=en"},
+        // One cookie is replaced, the other stays.
+        {1, "HTTP/1.1 302 Found\r\nLocation: /home\r\nSet-Cookie: sid=2; path=/\r\n\r\n",
+         post + "\r\nCookie: sid=1; lang=en", 302, "sid=2; lang=en"},
+        // A reply without cookies changes nothing.
+        {0, "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n\r\n",
+         get + "\r\nCookie: sid=2; lang=en", 404, "sid=2; lang=en"},
+        // Both cookies are deleted.
+        {1,
+         "HTTP/1.1 200 OK\r\nSet-Cookie: sid=deleted; path=/\r\nSet-Cookie: lang=deleted\r\n\r\n",
+         post + "\r\nCookie: sid=2; lang=en", 200, ""},
+        // The Cookie line is gone again.
+        {0, "HTTP/1.1 200 OK\r\n\r\n", get, 200, ""},
+    };
+    std::string held;
+    for (const auto& step : steps) {
+        EXPECT_EQ(assemble_request_headers("", url, step.method, held), step.sent) << step.reply;
+        EXPECT_EQ(web_response_status(step.reply), step.status) << step.reply;
+        EXPECT_EQ(merge_cookies(held, received_cookies(step.reply)), step.held) << step.reply;
+        EXPECT_EQ(held, step.held) << step.reply;
+    }
 }
 
 }  // namespace
